Quads and triangles handed to the batch are stored and sent to GL even when they lie wholly outside the view, such as a poster behind the camera or a row scrolled off a canvas. Such a shape can also end a run by bringing its own texture, which costs extra draw calls for nothing anyone sees. Shapes that are clearly beyond one side of the current view should be left out and should not split the run around them. The picture and the order of the rest must stay the same. The reported draw call count may drop.

Today Quad and Triangle take whatever they are given. Each calls Use first and then inserts its vertices, six for a quad and three for a triangle, with no look at where the corners land. A shape that GL is going to clip away completely still takes space in vertices_, is uploaded and goes through the vertex shader before it is thrown out.

The larger cost is in Use. It flushes when vertices_ is not empty and the texture or the coverage mode differs from the current one, and it knows nothing about visibility. An invisible quad with its own texture therefore ends the visible run before it, and the next visible quad ends the invisible run. One shape off the screen can cost two draws, its own and the second half of the run that it splits.

This matters for the callers that exist. The scene renderer begins the batch with view.projection * view.view, and the interface pass begins it with a canvas's LocalToWorld in the product, so shapes placed in the world can easily be behind the camera or to one side. Each of those matrices also determines what is visible, and I think the batch is the best place to decide, because Begin already gives it the exact matrix that applies to the vertices added afterwards. Doing it in the callers would repeat the same arithmetic for each kind of shape.

The test has to run before Use. If I filtered the vertices at the flush instead, the upload would shrink, but the run would already have been split by the texture change, so most of the gain would be lost. Skipping before Use leaves texture_ and coverageMode_ as the last kept shape set them, which is right, because the pending vertices still belong to that texture and mode.

For the test itself I transform each corner to clip space and record which of the six planes of the clip volume it lies beyond. If all corners share at least one plane, the whole shape is beyond that plane, because each plane bounds a half-space and a triangle stays within the half-space that holds its corners. This also holds when w is zero or negative, as long as I compare x, y and z with w and never divide by it. Dividing would mirror points behind the camera into the view and give wrong answers exactly where the test is most useful.

Take Begin with glm::ortho(0, 800, 0, 600, -1, 1) and three quads: one on screen with texture 5, one with texture 6 from x = 900 to x = 1000, and another on screen with texture 5. Under the present lines the second quad makes Use flush, the third makes it flush again, and the explicit Flush draws the rest, so 18 vertices go out in three draws. With the test, the second quad's corners have clip x of 1.25 and 1.5 against a w of 1, so all four are beyond the right plane and the quad is skipped. The third quad then joins the first, and 12 vertices go out in one draw.

The opposite case is a background larger than the view, say from (-100, -100) to (900, 700) under the same matrix. All four of its corners are outside, yet it covers the whole screen. The bottom left corner is beyond the left and bottom planes, the bottom right one beyond the right and bottom planes, and the top right one beyond the right and top planes. No plane is common to these three, so the quad is kept. A test that merely asked whether any corner is inside would wrongly drop it.

The test is conservative in two ways. A shape that passes a corner of the view without touching it may share no plane, and then it is kept and clipped by GL as before. Rounding on the CPU may also differ slightly from rounding in the shader, so I move each plane outward by a thousandth of the absolute value of w, and a shape on the boundary or just past it is still sent. A NaN coordinate fails both comparisons, sets no bit, and so keeps its shape, which leaves such input to GL as today.

The cost is small. A visible shape usually has its first corner inside the view, and the shared set is then empty after one transform, so the loop stops there. Only shapes with corners outside need more transforms, at most four for a quad. I test the quad as a whole instead of its two triangles separately, because half a quad is a small saving and a second test would burden the common case.

Nothing in the interface changes, and the order of the kept shapes stays the order in which they are added. What a caller can notice is that DrawCalls() may return less than before, and that a run consisting solely of shapes outside the view produces no draw. The matrix has to be set before shapes are added, but that is already the contract, since Begin flushes pending vertices under the old matrix before replacing it.

A test should pin down the three-quad example through DrawCalls(), expecting one draw after the final Flush. It should also check that the oversized background still draws, that a quad wholly behind a perspective camera gives no draw, and that a quad crossing the edge of the view does. A quad lying exactly on the right edge is worth adding, because it exercises the slack. The same outside and crossing cases belong on Triangle too, since it makes its own call to the test.

@@ -3,16 +3,58 @@
  * one draw, in the order they were added. Init comes first, then Begin sets the matrix, and Quad
  * and Triangle append through Use, which flushes on a change. The last run waits for an explicit
  * Flush or the next Begin. Blending and depth state are not set here, so those in force at the
- * flush apply, and a caller must flush before changing them.
+ * flush apply, and a caller must flush before changing them. Shapes wholly beyond one side of the
+ * view are left out as they are added: they take no vertices and do not split a run.
  */
 #include "platform/gfx/detail/QuadBatch.h"
 
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <initializer_list>
 
 #include "platform/gfx/detail/Shaders.h"
 
 namespace platform::gfx::detail {
+
+namespace {
+
+// How far each plane of the clip volume is moved outward, as a share of w. Rounding here can
+// differ from the shader's, so what lies on a plane or just past it is still sent to GL.
+constexpr float kPlaneSlack = 1e-3f;
+
+// The planes of the clip volume that `position` lies beyond, one bit each: two for x (low, high),
+// then two for y and two for z. The comparison is with w itself, without dividing by it, so it
+// also holds for points behind the eye, where w is negative.
+unsigned PlanesBeyond(const glm::mat4& viewProjection, const glm::vec3& position) {
+    const glm::vec4 clip = viewProjection * glm::vec4(position, 1.0f);
+    const float limit = clip.w + kPlaneSlack * glm::abs(clip.w);
+    unsigned planes = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (clip[axis] < -limit) {
+            planes |= 1u << (2 * axis);
+        }
+        if (clip[axis] > limit) {
+            planes |= 2u << (2 * axis);
+        }
+    }
+    return planes;
+}
+
+// True when all corners lie beyond the same plane, so that nothing between them can be seen.
+// Corners beyond different planes prove nothing: a background larger than the view has all of
+// its corners outside and still covers the screen.
+bool OutsideView(const glm::mat4& viewProjection, std::initializer_list<glm::vec3> corners) {
+    unsigned shared = ~0u;
+    for (const glm::vec3& corner : corners) {
+        shared &= PlanesBeyond(viewProjection, corner);
+        if (shared == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 QuadBatch::~QuadBatch() {
     if (vao_) {
@@ -50,9 +92,11 @@
 void QuadBatch::Begin(const glm::mat4& viewProjection) {
     // Pending vertices belong to the old matrix, so they are drawn before it is replaced.
     Flush();
+    // Quad and Triangle also use this matrix, to leave out what lies outside the view.
     matrix_ = viewProjection;
 }
 
+// Called only for shapes that are kept, so one outside the view cannot end the current run.
 void QuadBatch::Use(GLuint texture, bool coverage) {
     // Flush reads the texture and mode from the members, so it must run before they are
     // overwritten. The texture has to exist until that flush, not just until the quad is added.
@@ -67,6 +111,9 @@
 // atlas, the caller passes the larger v in uvMin.y.
 void QuadBatch::Quad(GLuint texture, bool coverage, const glm::vec3 corners[4], glm::vec2 uvMin,
                      glm::vec2 uvMax, const glm::vec4& color) {
+    if (OutsideView(matrix_, {corners[0], corners[1], corners[2], corners[3]})) {
+        return;
+    }
     Use(texture, coverage);
     QuadVertex v0{corners[0], {uvMin.x, uvMin.y}, color};
     QuadVertex v1{corners[1], {uvMax.x, uvMin.y}, color};
@@ -79,6 +126,9 @@
 
 void QuadBatch::Triangle(GLuint texture, bool coverage, const QuadVertex& a, const QuadVertex& b,
                          const QuadVertex& c) {
+    if (OutsideView(matrix_, {a.position, b.position, c.position})) {
+        return;
+    }
     Use(texture, coverage);
     vertices_.insert(vertices_.end(), {a, b, c});
 }
